The picture generator can only write. Anyone who wants to know whether a folder of generated pictures still matches the drawing code has to regenerate over it, which replaces the evidence, or generate elsewhere and compare by hand.

Running it with `--check OUTPUT_FOLDER` should leave the folder untouched, name on stderr each file that is missing, unreadable or no longer what would be drawn, and exit with 1 if there is any, otherwise 0. PNG files with the same picture in differently compressed bytes count as matching. `--check` without a folder is a usage error. Plain generation keeps working as today.

The generator has a single mode today. It accepts exactly one argument, creates that folder with `mkpath`, and writes everything into it: each picture at 1x and 2x, the `icon_%1.png` files for six sizes, and the four files for Windows. It ends with 0, or with 1 if something could not be written. At no point does it look at what the folder already holds, so it cannot say whether the files there are stale.

That matters because these files are derived from code. After a change to a shape or a colour, an older folder looks perfectly valid while showing the old drawing. The only help the program offers is to overwrite it, and overwriting destroys the very difference somebody wanted to see. What is needed is a run that produces the same set of files in memory and compares them with the folder.

The main risk is ending up with two lists of files, one for writing and one for checking, which would drift apart as soon as a picture is added. I therefore want the body of `main` to stay the only list and to hand each file to one function, `putFile`, that either writes it or compares it. A small `Output` struct carries the folder, the choice between the two modes, and the result so far. It replaces the local `ok` and the `ok = ok && ...` chain.

That chain also has the wrong behaviour for a check, because it stops at the first failure. For writing this is sensible: once one file cannot be written, the rest probably cannot either. For a check it would name one stale file per run. So `putFile` keeps the short circuit when it writes, and when it checks it reports the problem, sets `ok` to false and lets the run go on. One small cost is that after a failed write the remaining images are still drawn, since they are now evaluated as arguments, but none of them is written.

Comparing requires both sides in the same form. At present the PNG files go straight from `QImage::save` to a path, while the Windows files go through `writeFile` as a `QByteArray`. I encode each PNG into a `QBuffer` first, with the same format name, so that everything reaches `putFile` as bytes. In write mode those bytes then go through `writeFile`, which already checks the number of bytes written. An image that cannot be encoded still makes the run fail, as a false result from `save` does now.

Plain byte equality is too strict for PNG. The same pixels may be compressed differently by another version of the PNG or zlib library, and a check that fails for that reason would soon be ignored. `samePicture` therefore decodes both byte arrays and compares the images. Decoding the fresh bytes too, instead of comparing with the `QImage` in hand, matters because the reader may return another pixel format than the one that was saved, and `QImage` equality takes the format into account. When both sides go through the same reader, that difference disappears, whereas a file that has gained an alpha channel is still told apart.

`QImage` equality does not promise to cover the resolution, yet `writePicture` sets it on purpose through `setDotsPerMeterX` and `setDotsPerMeterY`. I compare both values explicitly, so a picture with the right pixels and the wrong dots per metre counts as out of date. A damaged PNG decodes to a null image, which is not equal to the drawn one, so it is reported as well.

The icon file, the icon group and the two icon images are compared byte by byte. They are built by this program's own functions and not by a compression library, so the bytes are what matters. This relies on `encodeIconImages` giving the same colour table for the same sources on every run. That is probably so, but it should be confirmed, since a table built in hash order would make the check fail at random.

A concrete case: the folder `pictures` is complete except that `icon_48.png` has been deleted and `icon_30001.bin` comes from an older drawing. Under the present lines, `--check pictures` makes `argc` 3, so the program prints its usage and returns 2. Running it with `pictures` alone silently replaces both files and returns 0. Under the new lines, `--check pictures` prints that `icon_48.png` is missing or cannot be read and that `icon_30001.bin` is out of date, then a closing line with the folder name, and returns 1. Nothing in the folder changes.

The second case is a forgotten folder. Today `--check` as the only argument is taken as a folder name, so a folder called `--check` is created and filled. With the option in place that would be a nasty result of a small slip, so the expected `argc` is 3 whenever the first argument is `--check`, and this call now ends with the usage text and 2. A folder that really has that name can still be given as `./--check`. Any other single argument is handled as before.

A check must not create the folder either, so `mkpath` runs only when writing. I considered a separate message for a folder that does not exist, but every file in it is then reported as missing and the closing line names the folder, which says the same without another branch. The font test stays in front of both modes. Without the right font the title would be drawn in other letters, and the check would then blame a good file.

One limit lies in the approach itself. Text is rasterised by the font libraries of the machine, so the picture for the about window may differ slightly between two systems even with the same font family. Such a file is reported as out of date, which is literally true, because a fresh run there would produce other pixels. I prefer that to a tolerance, which could also hide a small but real change of a colour.

A test should generate into an empty folder and expect a check of it to return 0 without output. It should then delete one file, alter a byte in one `.bin` file, and save one PNG again with another resolution, and expect all three names from a single run together with exit code 1. Saving a PNG again with another compression level should still pass. Finally, a check on a folder that does not exist should return 1 and leave it absent, and `--check` alone should return 2.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws every picture of the game into the folder given on the command line: the 1x pictures,
 // their 2x forms for high-density screens, the icon at its desktop sizes, and the Windows icon.
+// With --check before the folder it writes nothing and names the files that are not as drawn now.
 
 #include "icon_writer.h"
 #include "resources/picture_files.h"
 #include "shapes.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -23,6 +25,13 @@
 constexpr int BoardDotsPerMetre = 2835;  // 72 dpi
 constexpr int WindowDotsPerMetre = 3779; // 96 dpi
 
+// Where the files of a run go, or, when only checking, where they are compared with those there.
+struct Output {
+    QDir folder;
+    bool checkOnly;
+    bool ok = true;
+};
+
 struct Picture {
     std::string_view name;
     int dotsPerMetre;
@@ -34,13 +43,55 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+bool sameBytes(const QByteArray& found, const QByteArray& drawn) {
+    return found == drawn;
+}
+
+// Another version of the PNG library may pack the same picture into other bytes, so both are
+// decoded, by the same reader, before they are compared.
+bool samePicture(const QByteArray& found, const QByteArray& drawn) {
+    const QImage foundImage = QImage::fromData(found, "PNG");
+    const QImage drawnImage = QImage::fromData(drawn, "PNG");
+    return foundImage == drawnImage && foundImage.dotsPerMeterX() == drawnImage.dotsPerMeterX() &&
+           foundImage.dotsPerMeterY() == drawnImage.dotsPerMeterY();
+}
+
+// After a failed write nothing more is written; a check goes on, so that one run names every
+// file that is missing or out of date.
+void putFile(Output& output, const QString& fileName, const QByteArray& bytes,
+             bool (*same)(const QByteArray& found, const QByteArray& drawn) = sameBytes) {
+    const QString path = output.folder.filePath(fileName);
+    if (!output.checkOnly) {
+        output.ok = output.ok && writeFile(path, bytes);
+        return;
+    }
+    QFile file(path);
+    const char* problem = nullptr;
+    if (!file.open(QIODevice::ReadOnly))
+        problem = "is missing or cannot be read";
+    else if (!same(file.readAll(), bytes))
+        problem = "is out of date";
+    if (problem) {
+        std::fprintf(stderr, "quatrelle_picture_generator: %s %s\n", qPrintable(fileName), problem);
+        output.ok = false;
+    }
+}
+
+void putImage(Output& output, const QString& fileName, const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"))
+        putFile(output, fileName, bytes, samePicture);
+    else
+        output.ok = false;
+}
+
 // 24-bit RGB without an alpha channel, with the resolution field set.
-bool writePicture(const QDir& folder, const QString& fileName, const QImage& drawn,
-                  int dotsPerMetre) {
+void putPicture(Output& output, const QString& fileName, const QImage& drawn, int dotsPerMetre) {
     QImage image = drawn.convertToFormat(QImage::Format_RGB888);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
-    return image.save(folder.filePath(fileName), "PNG");
+    putImage(output, fileName, image);
 }
 
 } // namespace
@@ -63,14 +114,17 @@
     // Text is drawn from the installed fonts, which needs a GUI application but no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
     if (!titleFontIsInstalled())
         return 1;
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral(".")))
+    const char* const folderName = argv[argc - 1];
+    Output output{QDir(QString::fromLocal8Bit(folderName)), checkOnly};
+    // A check creates nothing: where the folder does not exist, every file is named as missing.
+    if (!checkOnly && !output.folder.mkpath(QStringLiteral(".")))
         return 1;
 
     using resources::PictureFileStem;
@@ -96,28 +150,27 @@
         {PictureFileStem(resources::Picture::RedMarked), BoardDotsPerMetre,
          [](int s) { return drawCell(Cell::RedMarked, s); }},
     }};
-    bool ok = true;
     for (const Picture& picture : pictures) {
         const QString name =
             QString::fromLatin1(picture.name.data(), static_cast<qsizetype>(picture.name.size()));
-        ok = ok && writePicture(folder, name + QStringLiteral(".png"), picture.draw(1),
-                                picture.dotsPerMetre);
-        ok = ok && writePicture(folder, name + QStringLiteral("@2x.png"), picture.draw(2),
-                                picture.dotsPerMetre * 2);
+        putPicture(output, name + QStringLiteral(".png"), picture.draw(1), picture.dotsPerMetre);
+        putPicture(output, name + QStringLiteral("@2x.png"), picture.draw(2),
+                   picture.dotsPerMetre * 2);
     }
 
     for (const int size : {16, 32, 48, 64, 128, 256})
-        ok = ok &&
-             drawIcon(size).save(folder.filePath(QStringLiteral("icon_%1.png").arg(size)), "PNG");
+        putImage(output, QStringLiteral("icon_%1.png").arg(size), drawIcon(size));
 
     const IconImages icons = encodeIconImages({drawIcon(16), drawIcon(32)});
-    ok = ok && writeFile(folder.filePath(QStringLiteral("quatrelle.ico")), iconFile(icons));
-    ok = ok && writeFile(folder.filePath(QStringLiteral("icon_group.bin")),
-                         iconGroup(icons, {30001, 30002}));
-    ok = ok && writeFile(folder.filePath(QStringLiteral("icon_30001.bin")), icons.images[0]);
-    ok = ok && writeFile(folder.filePath(QStringLiteral("icon_30002.bin")), icons.images[1]);
-    if (!ok) {
-        std::fprintf(stderr, "cannot write the pictures into %s\n", argv[1]);
+    putFile(output, QStringLiteral("quatrelle.ico"), iconFile(icons));
+    putFile(output, QStringLiteral("icon_group.bin"), iconGroup(icons, {30001, 30002}));
+    putFile(output, QStringLiteral("icon_30001.bin"), icons.images[0]);
+    putFile(output, QStringLiteral("icon_30002.bin"), icons.images[1]);
+    if (!output.ok) {
+        std::fprintf(stderr,
+                     checkOnly ? "the pictures in %s are not those drawn now\n"
+                               : "cannot write the pictures into %s\n",
+                     folderName);
         return 1;
     }
     return 0;
